The configuration file is shared between programs, but its tests cover that only partly. Saving a single form is tried for two of the five forms that own a part of the record. Waiting for the lock is tried only for a save abandoned with Esc. Please cover all five partial forms, checking the whole file so that a form writing too much or too little is noticed. Also cover a save that succeeds once the other program lets go, including what that program wrote meanwhile, and a load abandoned with Esc. Mistakes here would silently lose another user's settings.

The configuration record is one block of 841 bytes, and several programs may save different parts of it. `SaveConfiguration` takes a `ConfigForm`, holds the exclusive lock, reads the file again and changes only the bytes that the form edits. The tests are the natural place to pin that contract down, because a mistake raises no error. One user's header lines or printer would simply go back to an older value.

The last check of the present per-form test looks at one header line held in memory after a save. That test probably exercises only a pair of forms and looks at selected settings. `ConfigForm` has five partial values, namely screen attributes, selected printer, printer parameters, miscellaneous and report defaults. A form that also copies a neighbouring field would pass any check that does not happen to look at that field.

The lock side has a similar gap. The present lock test takes the exclusive lock and keeps it until the save gives up. That proves the refusal, but the more common outcome is that the other program finishes and the save goes through. The point that matters there is when the file is read. If it were read before the lock is obtained, the save would write back stale bytes over what the holder has just stored.

For the forms I want to compare the complete file instead of a handful of accessors. The test describes each form by its byte ranges, builds the expected record by copying those ranges from one program's record over the other's, and compares that with all the bytes on disk. Too many bytes written and too few bytes written both fail the same comparison. I could build the expected record with `copyForm`, but the save probably relies on it too, so a wrong range would then agree with itself.

The ranges are half-open and meet without gaps from byte 5 up to byte 739. Attributes take 5 to 23, the printer 23 to 501 and the report defaults 728 to 739. The printer parameters are split, with 501 to 508 before the header lines and 725 to 728 after the switches. Miscellaneous fills 508 to 725, which is three header lines of 71 bytes and four switches. The split form is the one most likely to go wrong, so writing its two pieces out is worthwhile.

Both programs' records come from one helper, `RecordOf`, which sets every part of a default record from a name, an attribute, a number and a flag. This program's record uses 0x1E, 2 and true, while the other uses 0x4F, 1 and false. Before copying a range, the test checks that the two records differ in it. Without that check, a form could save nothing and still pass because both sides hold equal bytes.

Take the screen attributes form as an example. This program loads its own record, and the file is then replaced by the other program's. Byte 9 is 0x4F in the file and 0x1E in memory, and the low byte of the left margin at 504 is 1 in the file and 2 in memory. After the save, byte 9 must be 0x1E and byte 504 must still be 1. A save that wrote the whole record would leave 2 at byte 504, and the comparison would fail.

Each form starts again from a load, because a save also takes over the rest of the file into the configuration. Without the reload, the second form would run with a mixture left by the first one. I also put 0xAB in reserved byte 800 of the other program's record. No form owns that byte, so it has to survive every one of the five saves.

Header lines need some care because writing a counted string keeps the bytes behind its new text. If this program's text were shorter, the expected tail would depend on whether the text is written over the file's copy or over the copy in memory. I avoid resting on that by making "This program 1" longer than "The other 1". The tail rule is a separate matter, and this test should not decide it by accident.

For the save that succeeds, something has to release the lock while `SaveConfiguration` is running. A second thread would bring real timing into tests whose clock is scripted. `ScriptedPlatform` already receives every frame through the virtual `present`, so a small subclass can run an action the first time a given text has been shown. The waiting window is therefore the cue, and the order of events is fixed.

At that cue the test writes the other program's record, with a new header line, and then drops the lock. The record loaded earlier has an empty header line, and the screen attribute is 7 in the file and 0x1E in memory. The expected file has both the new header line and 0x1E at byte 9. If the save kept bytes from before the wait, the header line would be missing. The configuration in memory must show the line as well.

The script for that save holds a one minute pause followed by Esc. A script that runs out ends the program at the next key wait, so the pause gives the waiter time to try again. If the lock were never noticed as free, Esc would end the wait, no key would be left for the message that follows, and the test would fail instead of hanging. The check that the failure message never appears states the intended outcome directly.

The load has its own rule when the user stops waiting: defaults for this run, and the file left as it is. I seed the file with attribute 0x1E, hold the lock and send Esc after two seconds. The toolkit settings and the record must then be defaults, the file must keep its bytes, and no QUORVANE.CFX copy may exist. I queue a space for the message that probably follows, but I do not assert its wording, since the documented contract covers only the outcome.

Three tests now need the exclusive lock, so the fixture gets `HoldTheLock`, which returns the `FileLock` itself and an empty one if `Acquire` fails. The present test asserts on the result of `Acquire`, and asserting `held()` on the returned lock is equally strict. A plain `FileLock` is also easier to release, because assigning an empty one closes its descriptor. Likewise, `BytesOf` turns any record into a byte vector, and `DefaultBytes` becomes its simplest use. Only tests and their opening comment are affected.

@@ -4,8 +4,8 @@
  * seeds the folder with nothing, a FIFO, a short, long or damaged file, or a valid record, then
  * calls LoadConfiguration and/or SaveConfiguration. It then checks the messages shown, the
  * settings in memory and the bytes left on disk. FileFaults fails one chosen file step, and a held
- * FileLock stands in for a second program, which covers the write-aside-and-rename save, per-form
- * merging and waiting for the lock.
+ * FileLock stands in for a second program, which covers the write-aside-and-rename save, the bytes
+ * each form may change, and waiting for the lock until it is free or Esc gives up.
  */
 #include "config/configuration_file.h"
 
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/binary.h"
@@ -44,11 +47,51 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The default record as a byte vector, for comparing whole files against it.
-std::vector<std::uint8_t> DefaultBytes() {
-    const ConfigRecord defaults = ConfigRecord::Defaults();
-    return {defaults.bytes.begin(), defaults.bytes.end()};
-}
+// A record as a byte vector, for planting files and comparing whole files against it.
+std::vector<std::uint8_t> BytesOf(const ConfigRecord& record) {
+    return {record.bytes.begin(), record.bytes.end()};
+}
+
+std::vector<std::uint8_t> DefaultBytes() { return BytesOf(ConfigRecord::Defaults()); }
+
+// A record with the part of every form set from the arguments, so that two programs' records can
+// be told apart wherever a form writes.
+ConfigRecord RecordOf(const std::string& program, std::uint8_t attribute, std::int16_t number, bool on) {
+    ConfigRecord record = ConfigRecord::Defaults();
+    AttributeBytes attributes{};
+    attributes.fill(attribute);
+    record.setAttributes(attributes);
+    PrinterDefinition printer = PrinterDefinition::Empty();
+    printer.setName(program);
+    printer.setUseFormFeed(!on);
+    record.setSelectedPrinter(printer);
+    record.setPrintParameters(PrintParameters{
+        on, number, number, on, on, {program + " 1", program + " 2", program + " 3"}, number, on});
+    for (ProgramSwitch which : {ProgramSwitch::TurnSoundOff, ProgramSwitch::BypassLogo,
+                                ProgramSwitch::EraseNumericFields, ProgramSwitch::EraseAlphaFields}) {
+        record.setSwitch(which, on);
+    }
+    record.setReportDefaults(ReportDefaults{on, on, number, number, number, number, on});
+    return record;
+}
+
+// A scripted platform that runs an action once, as soon as a text has been shown: what another
+// program does while this one waits.
+class CuedPlatform : public platform::ScriptedPlatform {
+public:
+    void whenShown(std::string text, std::function<void()> action) {
+        text_ = std::move(text);
+        action_ = std::move(action);
+    }
+    void present(const platform::Frame& frame) override {
+        ScriptedPlatform::present(frame);
+        if (action_ && everShown(text_)) std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::string text_;
+    std::function<void()> action_;
+};
 
 // Each test gets its own empty folder, a scripted machine, a Ui drawn on that machine and a
 // default Configuration; ui is declared after machine because it is built from it.
@@ -60,6 +103,13 @@
     Configuration config;
 
     std::filesystem::path File() const { return folder.path() / kConfigFileName; }
+
+    // Takes the exclusive configuration lock as another program would; not held() if that failed.
+    platform::FileLock HoldTheLock() const {
+        auto result = platform::FileLock::Acquire(folder.path(), platform::LockedFile::Configuration,
+                                                  platform::LockMode::Exclusive);
+        return result ? std::move(result).value() : platform::FileLock{};
+    }
 
     // Loads with a key ready for the message window, if one opens.
     void LoadAnsweringTheMessage() {
@@ -320,6 +370,49 @@
     EXPECT_EQ(config.printing.headerLines[0], "Smith & Co. Debt Advice");
 }
 
+// Another program changed every part of the file after this one read it:
+// each form puts back its own bytes and not one byte more.
+TEST_F(ConfigurationTest, EachFormWritesExactlyItsOwnBytes) {
+    struct ByteRange {
+        std::size_t first, end;  // end is one past the last byte
+    };
+    struct FormPart {
+        ConfigForm form;
+        const char* name;
+        std::vector<ByteRange> ranges;
+    };
+    const FormPart parts[] = {
+        {ConfigForm::ScreenAttributes, "screen attributes", {{5, 23}}},
+        {ConfigForm::SelectedPrinter, "selected printer", {{23, 501}}},
+        // The header lines and the switches lie between the two pieces.
+        {ConfigForm::PrinterParameters, "printer parameters", {{501, 508}, {725, 728}}},
+        {ConfigForm::Miscellaneous, "miscellaneous", {{508, 725}}},
+        {ConfigForm::ReportDefaults, "report defaults", {{728, 739}}},
+    };
+    // This program's header lines are the longer ones, so none of the other's text shows behind
+    // them.
+    const ConfigRecord mine = RecordOf("This program", 0x1E, 2, true);
+    ConfigRecord theirs = RecordOf("The other", 0x4F, 1, false);
+    theirs.bytes[800] = 0xAB;  // reserved, in no form
+    for (const FormPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        WriteAll(File(), BytesOf(mine));
+        LoadConfiguration(ui, config, folder.path());
+        WriteAll(File(), BytesOf(theirs));
+        SaveConfiguration(ui, config, folder.path(), part.form);
+
+        ConfigRecord expected = theirs;
+        for (const ByteRange& range : part.ranges) {
+            const auto from = mine.bytes.begin() + range.first;
+            const auto to = mine.bytes.begin() + range.end;
+            // Equal bytes here would hide a form that saves nothing.
+            EXPECT_FALSE(std::equal(from, to, theirs.bytes.begin() + range.first));
+            std::copy(from, to, expected.bytes.begin() + range.first);
+        }
+        EXPECT_EQ(ReadAll(File()), BytesOf(expected));
+    }
+}
+
 // Another program holds the lock: the window names the file and Esc gives
 // up with nothing written.
 TEST_F(ConfigurationTest, ASaveWaitsForTheLockAndEscGivesUpWithNothingWritten) {
@@ -328,10 +421,9 @@
     LoadConfiguration(ui, config, folder.path());
     // Holding the exclusive configuration lock from the test stands in for another program in the
     // middle of a save.
-    const auto held = platform::FileLock::Acquire(folder.path(), platform::LockedFile::Configuration,
-                                                  platform::LockMode::Exclusive);
+    const platform::FileLock lock = HoldTheLock();
     // The test cannot go on unless the lock was actually taken.
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(lock.held());
     ui.settings.attributes.screen = 0x1E;
     // The 2-second pause keeps the waiting window up before Esc (0x1B) gives up the save; the
     // space then dismisses the message that follows.
@@ -344,5 +436,50 @@
     EXPECT_TRUE(machine.scriptFinished());
 }
 
+// The other program saves and lets go while this one waits: the save goes
+// through and starts from the file as the other program left it.
+TEST_F(ConfigurationTest, ASaveGoesThroughOnceTheLockIsFree) {
+    WriteAll(File(), DefaultBytes());
+    CuedPlatform waitingMachine;
+    ui::Ui waiting{waitingMachine};
+    LoadConfiguration(waiting, config, folder.path());
+    platform::FileLock lock = HoldTheLock();
+    ASSERT_TRUE(lock.held());
+
+    ConfigRecord theirs = ConfigRecord::Defaults();
+    quorvane::binary::writeCounted(theirs.bytes, 508, 70, "Saved under the lock");
+    waitingMachine.whenShown("Another program is saving to the configuration file - waiting", [&] {
+        WriteAll(File(), BytesOf(theirs));
+        lock = platform::FileLock{};
+    });
+    // Time enough to try again; Esc ends the wait if the free lock is never noticed.
+    waitingMachine.pause(std::chrono::minutes(1)).key(Char(0x1B));
+    waiting.settings.attributes.screen = 0x1E;
+    SaveConfiguration(waiting, config, folder.path(), ConfigForm::ScreenAttributes);
+
+    ConfigRecord expected = theirs;
+    expected.bytes[9] = 0x1E;
+    EXPECT_EQ(ReadAll(File()), BytesOf(expected));
+    EXPECT_EQ(config.printing.headerLines[0], "Saved under the lock");
+    EXPECT_FALSE(waitingMachine.everShown("The configuration could not be saved."));
+}
+
+// Esc while a load waits for the lock: defaults for this run, and the file
+// is neither replaced nor kept aside as damaged.
+TEST_F(ConfigurationTest, ALoadGivenUpWithEscUsesDefaultsAndKeepsTheFile) {
+    auto record = ConfigRecord::Defaults();
+    record.bytes[9] = 0x1E;  // would show if the file had been read
+    WriteAll(File(), BytesOf(record));
+    const platform::FileLock lock = HoldTheLock();
+    ASSERT_TRUE(lock.held());
+    // Esc gives up the wait; the space is for the message after it.
+    machine.pause(std::chrono::seconds(2)).key(Char(0x1B)).pause(std::chrono::milliseconds(1)).key(Char(' '));
+    LoadConfiguration(ui, config, folder.path());
+    EXPECT_EQ(ui.settings, ui::ToolkitSettings{});
+    EXPECT_EQ(config.record, ConfigRecord::Defaults());
+    EXPECT_EQ(ReadAll(File()), BytesOf(record));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kDamagedConfigFileName));
+}
+
 }  // namespace
 }  // namespace quorvane::config
